When the module refuses a kqarch.ini line without a message of its own, our explanation can blame a value for the wrong thing. A number such as 08 is called too large, a lone minus sign negative, an oversized hexadecimal number no whole number, and a number below its minimum too large. A number within its bounds is also called too large, and a valid ARCH_TYPE is reported as nonexistent. Text and hint should name the actual fault. Where the number or type itself is fine, they should explain the refusal instead, so administrators don't correct the wrong thing.

The weakness is in how a silent refusal is turned into words. When the module prints nothing, `value_text` has to derive a reason from the line itself. For numeric keys it hands over to `number_text`, which assumes that a refused value made only of digits must have overflowed. That assumption is false for several inputs, and the resulting sentence sends the administrator to the wrong repair.

The clearest case is a leading zero. `ini_is_integer` documents what the INI module accepts: zero, a decimal number without a leading zero, an octal number, or a hexadecimal one, as long as the value fits 32 bits. The value 08 begins like an octal number but contains an 8, so it is none of these. Today `number_text` finds only digits and returns "the value of ARCH_SEND_DELAY, 08, is too large". Eight is not too large for this key; the zero is the problem.

Three other inputs go wrong in the same function. A lone minus sign passes the negative test, because nothing follows it that could fail the search for a non-digit, so it is called negative although it contains no number. The value 0x1FFFFFFFF is a well-formed hexadecimal number beyond 32 bits, yet it is called no whole number because of the x. A value below the key's minimum consists of digits, so it is called too large, which is the opposite of the truth.

The last group is values with nothing wrong in them. A line can be refused for a reason outside its value, for example because it stands before any section or because two settings disagree. If such a refusal is silent, an ordinary number within its bounds is still called too large. ARCH_TYPE has the same flaw: `value_text` says "there is no archive type LOCAL" whenever that key is refused silently, without checking whether LOCAL is a type.

I want the classification of a number to be separate from its wording, because both the text and the hint depend on it. A small enumeration of faults does that: `fault_of` decides once what is wrong, and `number_text` and the new hint function each translate the answer. The alternative is to add more conditions to `number_text` and repeat some of them in `hint_of`, and then the two could disagree about the same value.

To decide whether a text is a number at all, I ask `ini_is_integer` instead of writing a second parser. It is the module's own definition, and ini.h is already included. If it says yes, `std::stoll` with base 0 reads the same prefixes, so 010 is eight and 0x10 is sixteen. The conversion cannot overflow `lint64`, since the accepted value fits 32 bits. The result is then compared with `min_value` and `max_value`, both of which are inclusive. A key without a bounds entry reports no fault for an accepted number, because there is nothing to measure it against.

If `ini_is_integer` says no, the form of the text tells why. An empty value and a minus sign followed by at least one digit keep their present explanations. A lowercase 0x followed only by hexadecimal digits must be too large, since the form is right and only the size can fail. Digits that begin with 0 and contain an 8 or 9 are a failed octal number, and any other run of digits has overflowed. I do not classify an uppercase 0X as overflow, because the documented form is lowercase and I would be guessing about the reason.

For 08 the new text is "the value of ARCH_SEND_DELAY, 08, begins with 0 but is no octal number". For 0x1FFFFFFFF it ends in "is too large". The lone minus sign reaches the final sentence, "the value of ARCH_SEND_DELAY is no whole number", and is not quoted because the existing rule for showing a value requires a digit at position 0 or 1. A decimal overflow such as 99999999999999999999 keeps its present text, and so does 12MB. I leave the rule that decides whether an odd value is echoed exactly as it is.

A number without a fault makes `number_text` return an empty string. No new mechanism is needed for that, because `text_of` already replaces an empty text with the catalogue meaning of the code. If a key has bounds 0 and 1440 and the value 30 is silently refused, the text becomes the meaning of the refusal's code instead of a false remark about size. The comment there should say that this path now also covers values that are in order.

The hint needs the same care. For a numeric key refused with `ARCH_E_INVALID_VALUE`, `hint_of` appends "Digits alone: no sign, unit or comment behind." to the bounds whenever the module was silent. That is good advice for an empty value, a sign or a unit, and I keep it for those. For 08, or for a number outside its bounds, the user has already written digits alone. The failed octal number therefore gets advice to leave out the leading zeros, while a number out of bounds or without a fault gets the bounds and the key's rule by themselves.

Two details of the hint matter. `describe` passes the text through `passwords.hide` but not the hint, so the new advice is made of fixed sentences and quotes nothing from the value. Also, `bounds_hint` can return an empty rule when a key has no bounds entry, so the separating space belongs only where there is something in front of it. When the module did print a message, the numeric hint remains `bounds_hint` alone, as now.

For ARCH_TYPE, I ask `arch_cfg_get_arch_type_by_name`, which returns 0 for a text that names no type, ignores case and knows MARCH. It needs no lock, so it does not affect the rule about calling `describe`. Only an unknown name gets "there is no archive type" and the spelling suggestion or the list of types. A known type gets the catalogue meaning if the refusal was silent, and in either case `hint_of` takes the hint from `hint_for`, unless the code is `ARCH_E_NO_SECTION`. This is a visible change even when the module printed a message: suggesting a type name to someone who wrote a valid one does not help.

Nothing changes in the interface. loading.cpp passes the same four members to `describe` and gets the same kind of diagnostic back. One thing still has to be checked: `hint_for` receives the text as its second argument and may look for phrases in it, so a corrected text under a code other than `ARCH_E_INVALID_VALUE` could select different advice. That would probably be the right outcome, since advice chosen from a false sentence was not reliable.

Tests should build silent refusals directly, with an empty `said`, and pin down text and hint for 08, a lone minus sign, 0x1FFFFFFFF, a decimal overflow, one value on each side of both bounds, and the bounds themselves. They should also check that 12MB keeps its text and its advice about digits. For ARCH_TYPE, one misspelt name and one valid name under a code that is not about spelling are enough to separate the two paths. A refusal with a printed message should confirm that the message still wins over any derived text.

@@ -1,12 +1,17 @@
 /*
  * Turns a kqarch.ini line that the module refused into a diagnostic. text_of picks the reason: the
  * bad line's own text, what the module said, a section- or value-specific explanation, or the
- * code's catalogue meaning as a fallback. hint_of picks the advice in a fixed order, and describe
+ * code's catalogue meaning as a fallback. A number or an archive type is blamed only for what is
+ * wrong with it: where the value is in order, the catalogue meaning tells why the line was refused.
+ * hint_of picks the advice in a fixed order, and describe
  * puts text and hint together with the file, line, section and key. An encoding problem at the
  * start of the file replaces any other hint. user_of reads the archive registry under its lock, so
  * describe must not be called while that lock is held.
  */
 #include "refusal.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalogue.h"
 #include "hints.h"
@@ -19,6 +24,13 @@
 
 bool is_key(const refusal& refused, const char* key) {
     return refused.line.kind == KQ_INI_KEY && same_text(refused.line.key, key);
+}
+
+// Whether the line gives an archive type that does not exist. A type that does may be refused too,
+// but then its name is not at fault.
+bool is_unknown_type(const refusal& refused) {
+    return is_key(refused, "ARCH_TYPE") &&
+           arch_cfg_get_arch_type_by_name(refused.line.value.c_str()) == ARCH_TYPE_NONE;
 }
 
 const key_entry* entry_of(const refusal& refused) {
@@ -102,17 +114,74 @@
     return "";
 }
 
-// What begins like a number is shown; what else stands in its place may be anything.
+constexpr const char* digits = "0123456789";
+
+// What is wrong with the value of a numeric key.
+enum class number_fault {
+    none,       // a number that the key can take: the line was refused for something else
+    empty,      // nothing stands there
+    negative,   // a minus sign and digits
+    bad_octal,  // digits behind a leading zero, with an 8 or 9 among them
+    too_small,  // below the key's bounds
+    too_large,  // above the key's bounds, or beyond 32 bits
+    no_number   // anything else
+};
+
+bool consists_of(std::string_view text, const char* characters) {
+    return !text.empty() && text.find_first_not_of(characters) == text.npos;
+}
+
+// For a value that the INI module takes for a number: it can only be out of bounds.
+number_fault fault_of_number(const key_entry& entry, const std::string& value) {
+    const other_ini_alterable_t* bounds = ini_get_other_ini_info_by_index(entry.index);
+    if (bounds == nullptr) return number_fault::none;
+    // Base 0 knows the module's prefixes: "010" is 8 and "0x10" is 16. The value fits 32 bits, so
+    // the conversion cannot overflow.
+    lint64 number = std::stoll(value, nullptr, 0);
+    if (number < bounds->min_value) return number_fault::too_small;
+    if (number > bounds->max_value) return number_fault::too_large;
+    return number_fault::none;
+}
+
+// For a value that the INI module does not take for a number: its form tells why.
+number_fault fault_of_form(const std::string& value) {
+    if (value.empty()) return number_fault::empty;
+    std::string_view text = value;
+    if (text[0] == '-' && consists_of(text.substr(1), digits)) return number_fault::negative;
+    // The form of a hexadecimal number is right here, so its size is wrong.
+    if (text.starts_with("0x") && consists_of(text.substr(2), "0123456789abcdefABCDEF"))
+        return number_fault::too_large;
+    if (!consists_of(text, digits)) return number_fault::no_number;
+    // "08" is no octal number; all other digits that are refused have overflowed.
+    bool bad_octal = text[0] == '0' && text.find_first_of("89") != text.npos;
+    return bad_octal ? number_fault::bad_octal : number_fault::too_large;
+}
+
+number_fault fault_of(const key_entry& entry, const std::string& value) {
+    return ini_is_integer(value.c_str()) != 0 ? fault_of_number(entry, value)
+                                              : fault_of_form(value);
+}
+
+// What begins like a number is shown; what else stands in its place may be anything. Empty when
+// nothing is wrong with the number.
 std::string number_text(const key_entry& entry, const std::string& value) {
     std::string text = std::string("the value of ") + entry.name;
-    if (value.empty()) return text + " is empty";
-    constexpr const char* digits = "0123456789";
-    // The module refused the value, so digits alone mean it overflowed: "99999999999999999999" is
-    // too large. "-5" is reported as negative.
-    if (value.find_first_not_of(digits) == value.npos)
-        return text + ", " + value + ", is too large";
-    if (value[0] == '-' && value.find_first_not_of(digits, 1) == value.npos)
-        return text + ", " + value + ", is negative";
+    switch (fault_of(entry, value)) {
+        case number_fault::none:
+            return "";
+        case number_fault::empty:
+            return text + " is empty";
+        case number_fault::negative:
+            return text + ", " + value + ", is negative";
+        case number_fault::bad_octal:
+            return text + ", " + value + ", begins with 0 but is no octal number";
+        case number_fault::too_small:
+            return text + ", " + value + ", is too small";
+        case number_fault::too_large:
+            return text + ", " + value + ", is too large";
+        case number_fault::no_number:
+            break;
+    }
     // The value is echoed only when it looks like a number: a digit at position 0 or 1, a first
     // character that is a digit or sign, and none of / @ :, which may belong to a password or
     // connection text. "12MB" is shown, while "x12" and "1/pw" are not.
@@ -130,11 +199,11 @@
         return std::string("the value of ") + entry->name + " has " +
                std::to_string(refused.line.value.size()) + " characters; at most " +
                std::to_string(longest_value(refused)) + " are allowed here";
-    if (is_key(refused, "ARCH_TYPE")) return "there is no archive type " + refused.line.value;
+    if (is_unknown_type(refused)) return "there is no archive type " + refused.line.value;
     if (is_key(refused, "ARCH_TIMER_NAME") && refused.line.value.empty())
         return "the timer of an ASYNC destination is not named";
-    // Numeric keys go to number_text. Text keys other than ARCH_DEST and ARCH_INCOMING_PATH get
-    // empty text, so the catalogue meaning is used.
+    // Numeric keys go to number_text. Text keys other than ARCH_DEST and ARCH_INCOMING_PATH, and
+    // with them an ARCH_TYPE that exists, get empty text, so the catalogue meaning is used.
     if (!entry->is_text) return number_text(*entry, refused.line.value);
     return is_key(refused, "ARCH_DEST") || is_key(refused, "ARCH_INCOMING_PATH")
                ? destination_text(refused)
@@ -148,6 +217,8 @@
     if (!refused.said.empty()) return refused.said;
     std::string text =
         refused.line.kind == KQ_INI_SECTION ? section_text(refused, file) : value_text(refused);
+    // Empty text means that the line itself does not show the reason, for example because its
+    // number is within the bounds. The code still tells it.
     const code_entry* entry = find_code(refused.code);
     if (text.empty() && entry != nullptr) text = entry->meaning;
     return text;
@@ -165,6 +236,33 @@
     return hint + (*entry.rule != '\0' ? std::string(". ") + entry.rule : ".");
 }
 
+// How to write the number, where the way it is written is at fault; else empty. Nothing of the
+// value is quoted: describe hides passwords in the text, not in the hint.
+std::string writing_advice(number_fault fault) {
+    switch (fault) {
+        case number_fault::empty:
+        case number_fault::negative:
+        case number_fault::no_number:
+            return "Digits alone: no sign, unit or comment behind.";
+        case number_fault::bad_octal:
+            return "A leading zero makes a number octal: leave the leading zeros out.";
+        case number_fault::none:
+        case number_fault::too_small:
+        case number_fault::too_large:
+            break;
+    }
+    return "";
+}
+
+std::string number_hint(const refusal& refused, const key_entry& entry) {
+    std::string hint = bounds_hint(entry);
+    // A message of the module has told already what is wrong with the value.
+    if (!refused.said.empty()) return hint;
+    std::string advice = writing_advice(fault_of(entry, refused.line.value));
+    if (hint.empty() || advice.empty()) return hint + advice;
+    return hint + " " + advice;
+}
+
 // An editor's choice of encoding makes good lines bad.
 std::string encoding_hint(const config_file& file, ulint line) {
     const std::string& text = file.text();
@@ -178,23 +276,22 @@
 std::string hint_of(const refusal& refused, const std::string& text) {
     const key_entry* entry = entry_of(refused);
     std::string hint;
-    // The first matching branch wins. Only malformed lines, unknown keys, ARCH_TYPE values and
-    // numeric values refused as invalid get a specific hint.
+    // The first matching branch wins. Only keys above the first section, malformed lines, unknown
+    // keys, unknown archive types and numeric values refused as invalid get a specific hint.
     if (refused.code == ARCH_E_NO_SECTION)
         hint = "Put the [name] line of the destination that the key belongs to above it.";
     else if (refused.line.kind == KQ_INI_BAD)
         hint = "Write `key = value` or `[section]`, or put # before a comment.";
     else if (refused.line.kind == KQ_INI_KEY && entry == nullptr)
         hint = did_you_mean(refused.line.key, key_names());
-    else if (is_key(refused, "ARCH_TYPE"))
+    else if (is_unknown_type(refused))
         hint = did_you_mean(refused.line.value, type_names());
     else if (entry != nullptr && !entry->is_text && refused.code == ARCH_E_INVALID_VALUE)
-        hint = bounds_hint(*entry) +
-               (refused.said.empty() ? " Digits alone: no sign, unit or comment behind." : "");
-    // If ARCH_TYPE found no close match, all types are listed. Every other case gets the generic
-    // hint for the code and text.
+        hint = number_hint(refused, *entry);
+    // If an unknown type has no close match, all types are listed. Every other case, a type that
+    // exists among them, gets the generic hint for the code and text.
     if (!hint.empty()) return hint;
-    if (is_key(refused, "ARCH_TYPE")) return "The types are " + join(type_names(), ", ") + ".";
+    if (is_unknown_type(refused)) return "The types are " + join(type_names(), ", ") + ".";
     return hint_for(refused.code, text);
 }
 
